In the more-games panel, a release is tied too loosely to the press that began it. Dragging the list and letting go over the close button closes the panel. If the list changes while a row is held, the release chooses whatever game has moved into that row. A held row also gives no sign that it is pressed.

A press should count for the row's game or the close button it began on. A held row should look dimmed while the list is at rest. A release sent to the close button without any press must still close the panel. A row clip's instance name may become its game's key.

The panel keeps one piece of press state, `hitSlot_`. A row's MOUSE_DOWN listener stores its slot there, the stage listener stores -1 for a press outside the rows, and the row's MOUSE_UP listener compares. That is enough to refuse a release on a different row, but it leaves three gaps that share one cause: the press is not remembered well enough to judge every release by it.

The first gap is the close button. Its MOUSE_UP listener calls `holder_.hide()` without looking at anything. Suppose the player presses the row at slot 3, drags the list and lets go while the pointer is over the button. Under the present lines `hitSlot_` is 3, nobody asks, and the panel closes. With the new lines the listener sees 3, which is neither `NO_PRESS` nor `PRESS_ON_CLOSE`, and returns.

The second gap is the game behind a slot. The release looks up the index the slot has at that moment and chooses it. Take slot 7 at place 2 with index 12, and suppose the display order has the key "farm" at 12 when the press begins. If a new list puts "chess" at 12 before the release, the present code still finds `hitSlot_` equal to 7, finds index 12 and chooses "chess", which the player never pressed. The new code gives the press up as soon as the row is drawn for "chess", so the release does nothing.

The third gap is stale state. After a choice `hitSlot_` keeps its slot, and an arrow press stops its event before the stage listener can reset the value. A release over a row can therefore match a press that ended long ago, with only the `scrolling()` check in the way. I want a press to end with its release and an arrow press to replace whatever was there.

The state has to say more than "no row", so I give the negative values names. `NO_PRESS` stays -1, `PRESS_ELSEWHERE` is a press that nothing answers on release, and `PRESS_ON_CLOSE` is a press on the button. Slots are indexes into `rows_` and start at 0, so they cannot collide with these values. Reusing `hitSlot_` keeps a single press variable, where a separate flag for the button could disagree with it.

I considered requiring `PRESS_ON_CLOSE` strictly before closing. That would break any code that sends the button a lone MOUSE_UP, which works today. So the button refuses only a release whose press is known to have begun somewhere else. A press on an empty part of the panel or of the game is recorded as `PRESS_ELSEWHERE` by the stage listener, so a release that follows it does not close the panel either.

To notice that a row has changed its game, something must remember which game it showed. The index is not enough, because in the example it stays 12 while the game changes. A record pointer looks fragile too, since the holder probably replaces records when a new list is merged. The key from `viewList()` is the stable identity. I keep it as the row clip's name, in the same way that the icon picture is already named so that the next drawing can find it.

`drawRow()` is the right place for the comparison, because both recycling by the scroll and a full redraw go through it. An arriving icon probably causes a full redraw as well, so dropping the press on every redraw would lose ordinary taps while icons load. Comparing keys avoids that: the same key leaves the press alone, and a different key turns it into `PRESS_ELSEWHERE`.

The lookup from slot to index is written out twice today, once in the release and once in `drawRow()`. I move it into one helper that returns -1 when no place has the slot. `drawRow()` starts from 0 in that case today, and would now treat the row as showing no game. The slots should always be a complete set, so I do not expect that case to arise, but showing nothing is the safer answer.

The order of listeners matters for the stage handlers. A row's press listener runs before the event reaches the stage, so the stage handler must leave a press inside the rows as it stands. It recognises the close button by climbing from the event's target, which is the same climb that `inRows` does, so both now use one helper. On release the stage handler sets `NO_PRESS` after the row and the button have had their turn. A choice stops the event, so the row must clear the press itself before it calls `choose`.

Closing needs its own rule. If the panel is closed by code while the finger is still down, the press must not come back to life when the panel opens again. Resetting it to `NO_PRESS` would be wrong here, because a release over the close button would then count as a lone one. So `closed()` turns a live press into `PRESS_ELSEWHERE`. The close button and a choice both clear the press first, so a normal close leaves nothing behind.

For the dimming I use alpha on the row clip. The row is created from the library in code and is not placed by the skin, so I assume its resting alpha is 1. Setting the value for every row on each frame means that no separate step has to undo it when a press ends, when the list starts to scroll or when the row takes another game. `closed()` also clears it, so a reopened panel does not begin with a dimmed row.

The dimming follows the two conditions that the release itself checks: the slot is the pressed one and the scroll is at rest. It does not follow the pointer sideways off a row. I leave the arrows and the close button without dimming, because they may have been given an alpha of their own in the skin, and restoring it would need extra state.

Tests should press a row, drag, release over the close button and expect the panel to stay open. A press and release on the button, and a lone MOUSE_UP sent to it, should both close it. Another test should hold a row, deliver a list that puts a different game at its index, release, and expect no choice, while an icon arriving during the hold should still allow the choice. For the look, a held row should have alpha 0.6 after a frame at rest, and 1 after the release and one more frame.

@@ -5,10 +5,16 @@
  * index into rows_, while the game it shows changes with scrolling, so code here goes through the
  * scroll's parallel slots() and rows() lists to get from one to the other. Pointer heights are
  * converted to the panel's design units before the scroll sees them.
+ *
+ * A press belongs to what it began on. hitSlot_ holds the pressed row's slot or one of the PRESS
+ * values below, and a release is judged by it. The press ends with the release, and a row that
+ * takes another game in between gives it up.
  */
 #include "game/orvalo/MoreGamesAppView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/Raster.h"
@@ -27,11 +33,49 @@
 
 constexpr double ROWS_HOLDER_Y = -2 * MoreGamesScroll::BTN_H - 12;
 
+// What hitSlot_ holds when it is not the slot of a pressed row. All are negative, so that none can
+// be taken for a slot.
+constexpr int NO_PRESS = -1;         // no press is known
+constexpr int PRESS_ELSEWHERE = -2;  // a press whose release chooses and closes nothing
+constexpr int PRESS_ON_CLOSE = -3;   // a press on the close button
+
+// How a pressed row is shown.
+constexpr double PRESSED_ALPHA = 0.6;
+
 // Gives an empty clip when the library has no such symbol, so the callers can use the result
 // without a null check and their child lookups simply find nothing.
 std::shared_ptr<engine::Clip> makeClip(const engine::Library& library, const char* symbol) {
     auto clip = library.create<engine::Clip>(symbol);
     return clip ? clip : std::make_shared<engine::Clip>();
+}
+
+// The index, in the display order, of the game that `slot` shows; -1 when no place of the scroll
+// has that slot. If slots()[2] is 7 and rows()[2].index is 12, slot 7 gives 12.
+int gameOf(const MoreGamesScroll& scroll, int slot) {
+    const auto& slots = scroll.slots();
+    auto found = std::find(slots.begin(), slots.end(), slot);
+    return found == slots.end() ? -1 : scroll.rows()[size_t(found - slots.begin())].index;
+}
+
+// The key of the game at `index` of the display order, or "" when there is none. The index of a
+// game can change with a new list, its key does not.
+std::string keyOf(const MoreGamesApp& holder, int index) {
+    const auto& keys = holder.viewList();
+    return index >= 0 && size_t(index) < keys.size() ? keys[size_t(index)] : std::string();
+}
+
+// Climbs from the object hit, which may be a label or icon deep inside a control, and tells
+// whether it meets `ancestor`. A target that is no display object gives false, and so does a null
+// ancestor.
+bool within(const engine::EventDispatcher* target, const engine::DisplayObject* ancestor) {
+    for (auto* object = dynamic_cast<const engine::DisplayObject*>(target); object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// Dims the row at `slot` and shows the others plain. A value that is no slot dims none.
+void dimRow(const std::vector<std::shared_ptr<engine::Clip>>& rows, int slot) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->setAlpha(int(i) == slot ? PRESSED_ALPHA : 1);
 }
 
 void fit(const std::shared_ptr<engine::TextField>& field, const char* key) {
@@ -81,24 +125,21 @@
     if (auto badge = row->requireChild<engine::Container>("featured")) fit(badge->getChild<engine::TextField>("txt"), loc::LocORVALO::IDS_TR_NEW);
     if (auto title = row->requireChild<engine::TextField>("txtTitle")) title->setMouseEnabled(false);
     row->setVisible(false);  // drawn once every row is made
-    // The slot is remembered, not the game. A choice needs the press and the release on the same
-    // row, with the scroll at rest.
+    // A choice needs the press and the release on the same row, with the scroll at rest and the
+    // same game in the row: drawRow() gives the press up when the slot takes another game.
     row->addEventListener(PointerEvent::MOUSE_DOWN, [this, slot](engine::Event&) { hitSlot_ = slot; });
     row->addEventListener(PointerEvent::MOUSE_UP, [this, slot](engine::Event& e) {
         if (hitSlot_ != slot || scroll_.scrolling()) return;
-        // Finds which game the slot shows at the time of release. If slots()[2] is 7 and
-        // rows()[2].index is 12, a release on slot 7 chooses game 12.
-        for (size_t i = 0; i < scroll_.slots().size(); ++i) {
-            if (scroll_.slots()[i] != slot) continue;
-            int game = scroll_.rows()[i].index;
-            if (!holder_.getGameInfo(size_t(game))) return;
-            // The event is stopped next, so the stage listener that would call scroll_.release()
-            // does not get it; the scroll is therefore stopped here.
-            scroll_.stop();
-            e.stopPropagation();
-            holder_.choose(size_t(game));
-            return;
-        }
+        // The index is looked up only now, because a new list may have moved the game since the
+        // press.
+        int game = gameOf(scroll_, slot);
+        if (game < 0 || !holder_.getGameInfo(size_t(game))) return;
+        // The event is stopped next, so the stage listener that would end the press and call
+        // scroll_.release() does not get it; the press and the scroll are therefore ended here.
+        hitSlot_ = NO_PRESS;
+        scroll_.stop();
+        e.stopPropagation();
+        holder_.choose(size_t(game));
     });
     rowsContainer_->addChild(row);
     rows_.push_back(row);
@@ -109,13 +150,23 @@
         fit(head->getChild<engine::TextField>("txt"), loc::LocORVALO::IDS_TR_MORE_GAMES);
         if (auto close = head->requireChild("btnClose")) {
             close->setButtonMode(true);
-            close->addEventListener(PointerEvent::MOUSE_UP, [this](engine::Event&) { holder_.hide(); });
+            // A press that began elsewhere, such as a drag of the list, does not close the panel
+            // by ending over the button. A release without any known press does, so the button
+            // still answers a lone MOUSE_UP sent to it.
+            close->addEventListener(PointerEvent::MOUSE_UP, [this](engine::Event&) {
+                if (hitSlot_ != NO_PRESS && hitSlot_ != PRESS_ON_CLOSE) return;
+                hitSlot_ = NO_PRESS;
+                holder_.hide();
+            });
         }
     }
     for (auto [name, direction] : {std::pair{"btnUp", -1}, std::pair{"btnDown", 1}}) {
         if (auto arrow = skin_->requireChild(name)) {
             arrow->setButtonMode(true);
             arrow->addEventListener(PointerEvent::MOUSE_DOWN, [this, direction](engine::Event& e) {
+                // Noted here because the stage listener does not get this press. It replaces any
+                // earlier press on a row, whose release may have been lost.
+                hitSlot_ = PRESS_ELSEWHERE;
                 scroll_.arrow(direction);
                 // Keeps the press from the stage listener, which would otherwise pass it to
                 // scroll_.press() as well.
@@ -165,7 +216,12 @@
         }));
     };
     add(PointerEvent::MOUSE_DOWN, [this](engine::Event& e) {
-        if (!inRows(e.target())) hitSlot_ = -1;  // a press elsewhere: a later release on a row is no choice
+        // A pressed row has already noted its slot, since its listener runs before the stage's; a
+        // press inside the rows is therefore left as it is.
+        if (within(e.target(), skin_->getChildByPath("mcHead.btnClose").get()))
+            hitSlot_ = PRESS_ON_CLOSE;
+        else if (!inRows(e.target()))
+            hitSlot_ = PRESS_ELSEWHERE;
         pointerY_ = designY(static_cast<PointerEvent&>(e).stageY);
         scroll_.press(pointerY_);
     });
@@ -173,15 +229,13 @@
     add(PointerEvent::MOUSE_UP, [this](engine::Event& e) {
         pointerY_ = designY(static_cast<PointerEvent&>(e).stageY);
         scroll_.release();
+        // The row or the button under the pointer has judged the release by now.
+        hitSlot_ = NO_PRESS;
     });
 }
 
 bool MoreGamesAppView::inRows(const engine::EventDispatcher* target) const {
-    // Climbs from the object hit, which may be a label or icon deep inside a row, up to the rows'
-    // container. A target that is no display object gives false.
-    for (auto* object = dynamic_cast<const engine::DisplayObject*>(target); object; object = object->parent())
-        if (object == rowsContainer_.get()) return true;
-    return false;
+    return within(target, rowsContainer_.get());
 }
 
 double MoreGamesAppView::designY(double stageY) const {
@@ -203,7 +257,15 @@
     scroll_.reset();
 }
 
-void MoreGamesAppView::closed() { scroll_.reset(); }
+void MoreGamesAppView::closed() {
+    scroll_.reset();
+    // A press may still be held when the panel is closed by code. It is not forgotten but made
+    // worthless: if the panel opens again before the release, that release must not pass for a
+    // lone one on the close button.
+    if (hitSlot_ != NO_PRESS) hitSlot_ = PRESS_ELSEWHERE;
+    // No update() follows while the panel is closed, so the dimming is taken off here.
+    dimRow(rows_, NO_PRESS);
+}
 
 void MoreGamesAppView::layoutRows() {
     rowsContainer_->setY(scroll_.offset());
@@ -234,10 +296,16 @@
 
 void MoreGamesAppView::drawRow(int slot) {
     auto& row = rows_[size_t(slot)];
-    int index = 0;
-    for (size_t i = 0; i < scroll_.slots().size(); ++i)
-        if (scroll_.slots()[i] == slot) index = scroll_.rows()[i].index;
-    const GameInfo* game = holder_.getGameInfo(size_t(index));
+    int index = gameOf(scroll_, slot);
+    const GameInfo* game = index < 0 ? nullptr : holder_.getGameInfo(size_t(index));
+    // The row's name is the key of the game it shows, which is how the next drawing tells that the
+    // game has changed, by scrolling or by a new list. A press was meant for the game shown before,
+    // so it is given up then. Drawing the same game again, as when an icon arrives, keeps it.
+    std::string key = keyOf(holder_, index);
+    if (row->name() != key) {
+        if (hitSlot_ == slot) hitSlot_ = PRESS_ELSEWHERE;
+        row->setName(key);
+    }
     row->setVisible(game != nullptr);
     auto title = row->getChild<engine::TextField>("txtTitle");
     if (title) titles_.show(*title, game ? game->title : "");
@@ -272,6 +340,9 @@
     // Runs before layoutRows(), which reads the offset and row places this call leaves behind.
     scroll_.update(count, pointerY_);
     layoutRows();
+    // Set for every row on each frame, so nothing else has to undo it when the press ends, the list
+    // starts to move or the row takes another game.
+    dimRow(rows_, scroll_.scrolling() ? NO_PRESS : hitSlot_);
     if (auto up = skin_->requireChild("btnUp")) up->setVisible(scroll_.upVisible(count));
     if (auto down = skin_->requireChild("btnDown")) down->setVisible(scroll_.downVisible(count));
     // One counter serves every row, so the circles turn in step. It runs up to 19 and then returns
